The hijack tests pin down only part of what the view server remembers after a decision. After a file is found hijacked, or after an update the server could not keep, they check only that the server still asks for a checksum. They do not check which checksum it holds or why it asks. They also judge a file once and stop. We want those answers checked in full. We also want sequences covered: loaded bytes put back after a hijack, further changes after a heal, and a failed heal tried again.

The tests in `WsHijack` look at the hijack decision from two sides. One is the client's `ws_is_modified_wso_ext`, which returns whether the file is modified, the reason flags and, through the info record, the checksum it computed. The other is the view server's own answer, which `ask` fetches with `view_ws_is_modified_wso_ext`. The second side matters because a heal is only real if the server has recorded the new time.

The server's answer has four parts, and the tests do not check them evenly. `AnMtimeOnlyChangeIsHealedAndTheServerLearnsTheTime` checks the need for a checksum, the recorded checksum and the reason before the heal. `ChangedContentsAreHijackedByChecksumOrSize` checks only `need` after its decision, and so does `AnUpdateTheServerCannotKeepIsAnsweredAsFailed`. `AnUnchangedFileIsNotHijackedAndNeedsNoChecksum` never asks the server at all.

That leaves a real gap. In the changed-contents test the file holds altered bytes of the same size at `T0 + 5`. Suppose the client wrongly sent the checksum of the altered bytes to the server along with its verdict. The old time would still be recorded, so `need` would still be 1 and the present check would pass. The server would then hold the wrong checksum for the loaded file, and the next comparison would call the altered bytes unchanged.

The shape of `ask` probably explains the unevenness. It takes four output pointers, so every use needs two declarations and an `ASSERT_NO_FATAL_FAILURE` around the call before any check is written. In the mtime test the same four variables also serve both calls, so the second set of checks starts from the first call's values. `mod` starts at 0 there and is expected to be 0, which would not notice an output that was never written.

I therefore make `ask` return its answer as a value whose fields start at results no test expects: -1 for the two decision words and 99 for the reason. The client's decision gets the same treatment, with the computed checksum beside it. The status checks inside these helpers become `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. A failing status still fails the test, and the starting values make the checks on the result fail as well.

On top of that I name the two server states that the tests keep meeting. In the first, the server asks for a comparison: `need_cksum` is 1, the recorded checksum is that of the loaded bytes, and the reason is `WS_IS_MOD_MTIME | WS_IS_MOD_VALID_FRZ_FLAG`. In the second it is content: not modified, no checksum needed, and only `WS_IS_MOD_VALID_FRZ_FLAG` as the reason. Each helper takes a short text for `SCOPED_TRACE`, since several tests now check a state more than once and a bare line number inside the helper would not say which check failed.

I considered simply adding the missing `EXPECT_EQ` lines where they are absent. That would close today's gap, but the sequences I want to add would repeat the same block of declarations and checks many times over. Putting the full check in one place makes the complete form also the shortest one to write.

The first new sequence puts the loaded bytes back after a hijack. The altered file at `T0 + 5` is judged modified, then the loaded bytes are written with the time `T0 + 10`. The server still has to ask, because its recorded time is the loaded one, and the decision has to be unmodified with the checksum of `bytes_`. Afterwards the server must be content. This only works if the earlier verdict left the load record untouched.

The second sequence starts with a heal at `T0 + 100` and goes on from there. Altered bytes at `T0 + 200` must give modified 1 with the reasons `MTIME`, `CKSUM` and `VALID_FRZ_FLAG`. The loaded bytes at `T0 + 100` must then need no checksum, so the decision's checksum stays 0. That step shows that `T0 + 100` has become the recorded time. A last move to `T0 + 300` must be healed in its turn, which shows that healing is not limited to the first time after a load.

Here is how the values work out for the existing changed-contents case. Under the present lines the server's answer at `T0 + 5` is examined only for `need`, which is 1. Under the new lines the same answer must also carry `crc_of(bytes_)` and the reason `WS_IS_MOD_MTIME | WS_IS_MOD_VALID_FRZ_FLAG`. The client's computed checksum must be `crc_of(changed)`. `WS_IS_MOD_CKSUM` belongs only in the client's reason, since the server is given the file's status and not its contents.

In the failed-update test the server cannot rewrite its state while the directory `lorvex_state.tmp` is in the way, and that directory is removed before the last checks. The full check at that point shows that the time, the checksum and the reason are all as they were before the refused changes. It is also the natural place to run the decision again, which must now heal the time. I do this before `recorded_version`, because that helper performs a new load and would disturb the record I want to look at.

For `WithHijackedModeOnAnUnchangedChecksumHealsTheTime` I add the asking state before `ws_finish_wso_upd_eval` runs. Today only the state after the evaluation is checked. With both, the test shows that the evaluation itself moved the server from asking to content. I expect the view property to have no influence on the server's own comparison, because it is the workspace handle that reads that property.

Some things I deliberately leave unasserted. The client's reason after a successful heal is not checked today, and I do not want to fix a value that nothing states. I also do not assert the reason for the case where the size differs. I stick to later times in the new sequences, as the existing cases do, and make no claim about a time earlier than the recorded one.

No check is lost. The second half of the changed-contents test still goes through `ws_is_modified_wso`, the variant without a reason, and still expects that a differing size settles the matter with no checksum computed. The statuses, decisions and reasons that the reworked tests verify today are all still verified, now with the missing parts of the server's answer beside them.

@@ -145,13 +145,58 @@
     }
 
     // The view server's own answer for the file as it is now.
-    void ask(std::int32_t* modified, std::int32_t* need_cksum, std::uint32_t* recorded,
-             std::uint32_t* reason) {
+    struct answer {
+        std::int32_t modified = -1, need_cksum = -1;
+        std::uint32_t recorded = 0, reason = 99;
+    };
+    answer ask() {
         view_ws_wso_info_t i{};
         i.fstat = fstat_of(path());
-        ASSERT_EQ(view_ws_is_modified_wso_ext(vh_, rel_.c_str(), &i, modified, need_cksum,
-                                              recorded, reason),
+        answer a;
+        EXPECT_EQ(view_ws_is_modified_wso_ext(vh_, rel_.c_str(), &i, &a.modified, &a.need_cksum,
+                                              &a.recorded, &a.reason),
                   0);
+        return a;
+    }
+
+    // The server sees another time than the recorded one and asks for a
+    // comparison with the checksum of the loaded bytes.
+    void expect_asking(const char* when) {
+        SCOPED_TRACE(when);
+        const answer a = ask();
+        EXPECT_EQ(a.need_cksum, 1);
+        EXPECT_EQ(a.recorded, crc_of(bytes_));
+        EXPECT_EQ(a.reason, WS_IS_MOD_MTIME | WS_IS_MOD_VALID_FRZ_FLAG);
+    }
+
+    // The server finds the file as recorded and asks for nothing.
+    void expect_content(const char* when) {
+        SCOPED_TRACE(when);
+        const answer a = ask();
+        EXPECT_EQ(a.modified, 0);
+        EXPECT_EQ(a.need_cksum, 0);
+        EXPECT_EQ(a.reason, WS_IS_MOD_VALID_FRZ_FLAG);
+    }
+
+    // The client's decision for the file as it is now, with the checksum it
+    // computed (0: nothing read).
+    struct decision {
+        int modified = -1;
+        std::uint32_t reason = 99, cksum = 0;
+    };
+    decision decide() {
+        ws_wso_info_t i = info();
+        decision d;
+        EXPECT_EQ(ws_is_modified_wso_ext(h_, 0, rel_.c_str(), &i, nullptr, &d.modified, &d.reason),
+                  0);
+        d.cksum = i.cksum;
+        return d;
+    }
+
+    // Leaves the file with these bytes and this time.
+    void put(const std::string& bytes, std::int32_t t) {
+        ws_test::write_file(path(), bytes);
+        set_mtime(path(), t);
     }
 
     ws_wso_info_t info() const {
@@ -184,62 +229,80 @@
 };
 
 TEST_F(WsHijack, AnUnchangedFileIsNotHijackedAndNeedsNoChecksum) {
-    ws_wso_info_t i = info();
-    int modified = -1;
-    std::uint32_t reason = 99;
-    ASSERT_EQ(ws_is_modified_wso_ext(h_, 0, rel_.c_str(), &i, nullptr, &modified, &reason), 0);
-    EXPECT_EQ(modified, 0);
-    EXPECT_EQ(reason, WS_IS_MOD_VALID_FRZ_FLAG);
-    EXPECT_EQ(i.cksum, 0u);
+    expect_content("as loaded");
+    const decision d = decide();
+    EXPECT_EQ(d.modified, 0);
+    EXPECT_EQ(d.reason, WS_IS_MOD_VALID_FRZ_FLAG);
+    EXPECT_EQ(d.cksum, 0u);
 }
 
 TEST_F(WsHijack, AnMtimeOnlyChangeIsHealedAndTheServerLearnsTheTime) {
     ASSERT_NO_FATAL_FAILURE(set_mtime(path(), T0 + 100));
-    std::int32_t mod = 0, need = 0;
-    std::uint32_t recorded = 0, why = 0;
-    ASSERT_NO_FATAL_FAILURE(ask(&mod, &need, &recorded, &why));
-    EXPECT_EQ(need, 1);
-    EXPECT_EQ(recorded, crc_of(bytes_));
-    EXPECT_EQ(why, WS_IS_MOD_MTIME | WS_IS_MOD_VALID_FRZ_FLAG);
-
-    ws_wso_info_t i = info();
-    int modified = -1;
-    std::uint32_t reason = 0;
-    ASSERT_EQ(ws_is_modified_wso_ext(h_, 0, rel_.c_str(), &i, nullptr, &modified, &reason), 0);
-    EXPECT_EQ(modified, 0);
-    EXPECT_EQ(i.cksum, crc_of(bytes_));
+    expect_asking("before the decision");
+    const decision d = decide();
+    EXPECT_EQ(d.modified, 0);
+    EXPECT_EQ(d.cksum, crc_of(bytes_));
     // The server took the new time: no checksum is asked for again.
-    ASSERT_NO_FATAL_FAILURE(ask(&mod, &need, &recorded, &why));
-    EXPECT_EQ(mod, 0);
-    EXPECT_EQ(need, 0);
-    EXPECT_EQ(why, WS_IS_MOD_VALID_FRZ_FLAG);
+    expect_content("after the heal");
 }
 
 TEST_F(WsHijack, ChangedContentsAreHijackedByChecksumOrSize) {
     std::string changed = bytes_;
     changed[0] = 'b';
-    ws_test::write_file(path(), changed);
-    ASSERT_NO_FATAL_FAILURE(set_mtime(path(), T0 + 5));
+    ASSERT_NO_FATAL_FAILURE(put(changed, T0 + 5));
+    const decision d = decide();
+    EXPECT_EQ(d.modified, 1);
+    EXPECT_EQ(d.reason, WS_IS_MOD_MTIME | WS_IS_MOD_CKSUM | WS_IS_MOD_VALID_FRZ_FLAG);
+    EXPECT_STREQ(ws_is_mod_flags_to_str(d.reason), "MTIME CKSUM VALID_FRZ_FLAG");
+    EXPECT_EQ(d.cksum, crc_of(changed));
+    // Not healed: the server still asks, and for the loaded checksum.
+    expect_asking("after the decision");
+
+    ASSERT_NO_FATAL_FAILURE(put(bytes_ + "more", T0));
     ws_wso_info_t i = info();
     int modified = 0;
-    std::uint32_t reason = 0;
-    ASSERT_EQ(ws_is_modified_wso_ext(h_, 0, rel_.c_str(), &i, nullptr, &modified, &reason), 0);
-    EXPECT_EQ(modified, 1);
-    EXPECT_EQ(reason, WS_IS_MOD_MTIME | WS_IS_MOD_CKSUM | WS_IS_MOD_VALID_FRZ_FLAG);
-    EXPECT_STREQ(ws_is_mod_flags_to_str(reason), "MTIME CKSUM VALID_FRZ_FLAG");
-    // Not healed: the server still asks.
-    std::int32_t mod = 0, need = 0;
-    std::uint32_t recorded = 0, why = 0;
-    ASSERT_NO_FATAL_FAILURE(ask(&mod, &need, &recorded, &why));
-    EXPECT_EQ(need, 1);
-
-    ws_test::write_file(path(), bytes_ + "more");
-    ASSERT_NO_FATAL_FAILURE(set_mtime(path(), T0));
-    i = info();
-    modified = 0;
     ASSERT_EQ(ws_is_modified_wso(h_, 0, rel_.c_str(), &i, nullptr, &modified), 0);
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(i.cksum, 0u);  // the size told: nothing read
+}
+
+// A hijack found leaves the load record alone: the loaded bytes put back,
+// at whatever later time, are the loaded file again.
+TEST_F(WsHijack, AHijackedFileWhoseLoadedBytesComeBackIsHealed) {
+    std::string changed = bytes_;
+    changed[0] = 'b';
+    ASSERT_NO_FATAL_FAILURE(put(changed, T0 + 5));
+    EXPECT_EQ(decide().modified, 1);
+    ASSERT_NO_FATAL_FAILURE(put(bytes_, T0 + 10));
+    expect_asking("the loaded bytes at a later time");
+    const decision d = decide();
+    EXPECT_EQ(d.modified, 0);
+    EXPECT_EQ(d.cksum, crc_of(bytes_));
+    expect_content("after the heal");
+}
+
+TEST_F(WsHijack, AfterAHealLaterChangesAreJudgedByTheNewTime) {
+    ASSERT_NO_FATAL_FAILURE(set_mtime(path(), T0 + 100));
+    EXPECT_EQ(decide().modified, 0);
+    std::string changed = bytes_;
+    changed[0] = 'b';
+    ASSERT_NO_FATAL_FAILURE(put(changed, T0 + 200));
+    expect_asking("changed after the heal");
+    decision d = decide();
+    EXPECT_EQ(d.modified, 1);
+    EXPECT_EQ(d.reason, WS_IS_MOD_MTIME | WS_IS_MOD_CKSUM | WS_IS_MOD_VALID_FRZ_FLAG);
+    // The loaded bytes at the healed time: nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(put(bytes_, T0 + 100));
+    expect_content("back at the healed time");
+    d = decide();
+    EXPECT_EQ(d.modified, 0);
+    EXPECT_EQ(d.cksum, 0u);
+    // Another time is healed in its turn.
+    ASSERT_NO_FATAL_FAILURE(set_mtime(path(), T0 + 300));
+    d = decide();
+    EXPECT_EQ(d.modified, 0);
+    EXPECT_EQ(d.cksum, crc_of(bytes_));
+    expect_content("after the second heal");
 }
 
 TEST_F(WsHijack, ObjectsThatCannotBeLoadedAreNeverHijackedAndUnloadedOnesAlways) {
@@ -504,16 +567,13 @@
     ws_free_handle(&h_);
     ASSERT_EQ(ws_get_handle(root_.c_str(), 0, &h_), 0);
     ASSERT_NO_FATAL_FAILURE(set_mtime(path(), T0 + 60));
+    expect_asking("before the evaluation");
     view_ws_wso_upd_info_t u = cksum_check(WS_NS_SAME_VERSION, WS_UPD_NONE);
     ws_wso_info_t i = info();
     ASSERT_EQ(ws_finish_wso_upd_eval(h_, rel_.c_str(), &i, &u), 0);
     EXPECT_EQ(u.action, WS_UPD_NONE);
     EXPECT_EQ(u.name_state, WS_NS_SAME_VERSION);
-    std::int32_t mod = 1, need = 1;
-    std::uint32_t recorded = 0, why = 0;
-    ASSERT_NO_FATAL_FAILURE(ask(&mod, &need, &recorded, &why));
-    EXPECT_EQ(mod, 0);
-    EXPECT_EQ(need, 0);
+    expect_content("after the evaluation");
     ASSERT_EQ(view_setprop(vh_, VIEW_PROP_WS_HIJACKED_MODE, 0), 0);
 }
 
@@ -577,10 +637,10 @@
     EXPECT_EQ(attrs, TBS_ST_ERROR);
     EXPECT_EQ(inval, TBS_ST_ERROR);
     EXPECT_EQ(heal, TBS_ST_ERROR);  // the time not healed is the decision's failure
-    std::int32_t mod = 0, need = 0;
-    std::uint32_t recorded = 0, why = 0;
-    ASSERT_NO_FATAL_FAILURE(ask(&mod, &need, &recorded, &why));
-    EXPECT_EQ(need, 1);  // the old time still recorded
+    expect_asking("after the refused changes");  // the old time still recorded
+    // The way clear again, the same decision heals the time.
+    EXPECT_EQ(decide().modified, 0);
+    expect_content("after the heal tried again");
     const tbs_oid_t still = recorded_version();
     EXPECT_TRUE(tbs_uuid_eq(&still, &upd_.new_version));  // the base still recorded
 }
